`is_cache_stale` mishandles two kinds of `stale_after_hours` that count as numbers. An integer too large for 64 bits makes the check throw `std::bad_variant_access`, so a view that only wants to warn about an old sync can fail over a configuration value. A NaN limit makes the cache look fresh however old the last sync is. An oversized integer should be compared like any other number: a positive one leaves the cache fresh, and a negative one makes it stale. NaN should count as an unusable limit, which means stale. Results for other limits should stay as they are.

The staleness check takes the limit from `stale_after_hours`, or the default when the key is absent, and returns true if `limit.is_number()` fails. It then compares the age with `limit.as_int()` when the limit is an `is_int()` value, and with `limit.as_float()` in every other case. That last step assumes a number is either a 64-bit integer or a double, but `Value` has a third kind of number, `BigInt`, for integers outside the 64-bit range. `is_number()` accepts it, `is_int()` does not, and `as_float()` is a checked accessor that throws `std::bad_variant_access` on any kind but a double.

NaN fails the other way round. It is an ordinary double as far as `Value` is concerned, so it passes the number test and reaches the comparison. Every ordered comparison with NaN is false, so `age_hours > NaN` is false and the cache is reported fresh for good. The contract of this function says that a limit that cannot be used counts as stale, and a limit that no age can exceed or fall short of is clearly not usable.

Take a `last_synced` of "2025-06-01T00:00:00Z" and a `now` exactly two days later, so the age is 48 hours. With a limit of 100000000000000000000, the present code throws; the new code compares 48 with positive infinity and returns false. With the same digits and a minus sign, the present code throws as well, and the new code returns true. With a NaN limit, the present code returns false and the new code returns true.

I want the reading of the limit in one place, next to `sync_time`, which already does the same job for the other half of the comparison. A helper, `limit_hours`, returns an optional double: the default for an absent key, the value for a usable number, and none for anything else. The caller then has one test for both inputs, `!synced || !limit`, and a plain comparison after it. Patching the final conditional expression instead would mean a nested choice between three kinds of number plus a separate NaN test, and the check that accepts a limit would still be apart from the code that converts it.

For the `BigInt` case I do not parse the digits into a double. The age is the difference of two microsecond time points, which spans a few billion hours at the most, while an integer that does not fit in 64 bits is beyond nine quintillion. Only its sign can affect the result, so mapping it to positive or negative infinity is exact for this comparison and needs no handling of very long digit strings. `BigInt` stores a leading "-" for negative values, so `starts_with('-')` is enough. Treating such an integer as unusable would be simpler still, but it is a valid number, and someone who writes an enormous limit most likely wants the cache never to go stale.

The other cases keep their results. An absent key still gives `DEFAULT_STALE_AFTER_HOURS`. A stored null, a string or a bool is not a number, so it still gives true. A 64-bit integer goes through the same `static_cast<double>`, and a float other than NaN is compared as it stands, infinity included. The comparison remains strict, so an age equal to the limit is not stale.

What a caller notices is confined to the two faulty cases. The cached state views call `is_cache_stale(cache.config).value_or(false)`, which does nothing about an exception, so an oversized limit probably ends the whole view today. With a NaN limit, that expression now yields true. A `cache` member that is set but is not a map is a separate matter, and its `std::invalid_argument` stays.

The tests should pin down a positive and a negative `BigInt` limit, built with `Value::integer`, and a NaN limit, all with a recent sync as well as an old one, so that the result is shown to depend on the limit and not on the age. A sync time later than `now` together with the negative `BigInt` is worth one case too, since the age is then negative and the cache must still be stale. I would also keep cases for an absent key and a stored null side by side, because the helper now draws that distinction from the pointer it receives.

@@ -9,6 +9,8 @@
 #include "tavrin/services/context_cache/cache_readers.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,6 +62,23 @@
     auto parsed = detail::parse_stamp(last_synced);
     if (!parsed || !parsed->utc_offset_minutes) return std::nullopt;
     return time::to_time_point(*parsed);
+}
+
+// The limit that `hours`, the configured member or nullptr, stands for; none when it cannot be
+// compared with an age: any value that is no number, and the float NaN.
+std::optional<double> limit_hours(const Value* hours) {
+    // Only an absent key takes the default. A limit stored as null is no number and gives none.
+    if (hours == nullptr) return DEFAULT_STALE_AFTER_HOURS;
+    if (hours->is_int()) return static_cast<double>(hours->as_int());
+    if (hours->is_big_int()) {
+        // No age in hours comes near an integer beyond 64 bits, so its sign alone decides the
+        // comparison and the digits need not be converted.
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        return hours->as_big_int().digits.starts_with('-') ? -unbounded : unbounded;
+    }
+    // Every comparison with NaN is false, which would make the cache look fresh for ever.
+    if (!hours->is_float() || std::isnan(hours->as_float())) return std::nullopt;
+    return hours->as_float();
 }
 
 }  // namespace
@@ -132,9 +151,10 @@
                            paths::canonical_docs_dir(files.root()) / (std::string(name) + ".md"));
 }
 
-// Three outcomes in order: nothing recorded gives none, something unusable gives true, and
-// otherwise the age decides. With a limit of 24, an age of 24.5 hours is stale and exactly 24 is
-// not; a sync time after `now` gives a negative age.
+// Three outcomes in order: nothing recorded gives none, a sync time or limit that cannot be used
+// gives true, and otherwise the age decides. With a limit of 24, an age of 24.5 hours is stale and
+// exactly 24 is not; a sync time after `now` gives a negative age. An integer limit beyond 64 bits
+// is usable: a positive one keeps the cache fresh, a negative one makes it stale.
 std::optional<bool> is_cache_stale(const local_config::LocalConfig& config, time::TimePoint now) {
     const Value* cache = config.find(local_config::Key::cache);
     if (cache == nullptr || !cache->truthy()) return std::nullopt;
@@ -143,14 +163,11 @@
                                     std::string(cache->type_name()));
     const Value* last_synced = cache->as_map().find("last_synced");
     if (last_synced == nullptr || !last_synced->truthy()) return std::nullopt;
-    const Value* hours = cache->as_map().find("stale_after_hours");
-    // Only an absent key takes the default. A limit stored as null is kept, fails the number test
-    // below and makes the cache stale.
-    const Value limit = hours != nullptr ? *hours : Value(DEFAULT_STALE_AFTER_HOURS);
+    const auto limit = limit_hours(cache->as_map().find("stale_after_hours"));
     const auto synced = sync_time(*last_synced);
-    if (!synced || !limit.is_number()) return true;
+    if (!synced || !limit) return true;
     const double age_hours = std::chrono::duration<double>(now - *synced).count() / 3600.0;
-    return age_hours > (limit.is_int() ? static_cast<double>(limit.as_int()) : limit.as_float());
+    return age_hours > *limit;
 }
 
 }  // namespace tavrin::context_cache
